Fortran programs print double precision reals with a D exponent, such as "1.00000D+00", and ASCII data lines holding them currently fail to convert. Read these numbers as if the letter were E, in upper or lower case, so that such files load. Integer parsing stays as it is.

`RealParser` hands each range straight to `ParseFixedRealField`, which knows only "e" or "E" as the exponent letter. For "-1.00000D+00" it stops at the D and reports `FieldStatus::Partial`, with -1 left in `value`. The real overload of `FortranExponentReal` exists for the other Fortran spelling, where the letter is dropped altogether, so it probably offers no rescue here. The number is perfectly readable, but the data line is rejected.

I could extend `FortranExponentReal`, but I expect that it is tried only on blank-separated tokens. D fields that touch, as in "-1.00000D+00-2.00000D+00", have to be recognised while a single fixed field is being judged. `RealParser` is the better place, because it already serves whatever range the line code passes in. A new helper, `RealField`, first asks `ParseFixedRealField` and returns that result unless it is `Partial`. Only then does it look for a D, copy the range, put an 'e' in place of that letter and parse the copy. Ranges that already convert, or are already out of range, therefore keep their result.

Only the first D is replaced. Given the whole touching pair, the copy reads "-1.00000e+00-2.00000D+00", which is still `Partial`, so it is not mistaken for one number. Given its first twelve characters, the helper returns `Full` and -1. "1.0D+39" becomes `OutOfRange`, as "1.0E+39" is, and a bare "D+05" stays `Partial` because it has no mantissa. The copy lives in a 40-character stack buffer, the same limit `FortranExponentReal` probably uses, and a longer range keeps its first result. The returned `ptr` is mapped back from the copy into the caller's text, so it never points at the local buffer.

`IntParser` does not change. The fast path for plain lines should leave a D to the general converter, and a test should confirm that both entry points agree. Tests should also pin down "1.0D+05", "1.0d5", a touching pair, "1.0D+39" failing, and "2D" still being no number. The geometry reader uses `ConvertRealLine` to judge whether a line is a single real, so a line such as "1D5" now counts as one there, just as "1E5" does.

@@ -45,6 +45,23 @@
 }
 
 FieldStatus FortranExponentReal(const char*, const char*, int32_t&) { return FieldStatus::Partial; }
+
+// A real field, also as Fortran prints double precision: "1.00000D+00" is
+// 1.00000e+00. When the field does not convert as it stands, its first 'D' or
+// 'd' is read as 'e' and the field judged again; one without that letter, or
+// longer than any such print, keeps its first result.
+FieldResult RealField(const char* first, const char* last, float& value) {
+    constexpr std::ptrdiff_t Longest = 40;
+    const FieldResult asIs = ParseFixedRealField(first, last, value);
+    if (asIs.status != FieldStatus::Partial || last - first > Longest) return asIs;
+    const char* letter = std::find_if(first, last, [](char c) { return c == 'D' || c == 'd'; });
+    if (letter == last) return asIs;
+    char text[Longest];
+    std::copy(first, last, text);
+    text[letter - first] = 'e';
+    const FieldResult result = ParseFixedRealField(text, text + (last - first), value);
+    return {first + (result.ptr - text), result.status};
+}
 
 template <class T, class Parse>
 int64_t Tokens(std::string_view text, T* out, int64_t capacity, Parse parse) {
@@ -402,7 +419,7 @@
 };
 struct RealParser {
     FieldResult operator()(const char* first, const char* last, float& value) const {
-        return ParseFixedRealField(first, last, value);
+        return RealField(first, last, value);
     }
 };
 struct PlainIntParser {
